The text tool's code repeats itself where it should state a rule once. Releasing its private text copy is written out in three places, in two slightly different forms. Setting the text mixes the size arithmetic of the copy with the decision about what happens to the old text. Each plain property field also spells out by hand that the working value and the stored record change together. Please simplify this so that each of these rules is stated once, which makes later changes safer. Results, the order of fields and failure behaviour must stay exactly as they are.

The text tool owns one heap block, its private copy of the string in `text`, and three pieces of code release it. The destructor frees it behind an `if (text)` test and then sets the pointer to null. The null branch of `SetText` frees it without a test and sets it to null. The replacement path of `SetText` tests, frees and then assigns the new copy. All three are correct today, but a reader has to work out separately why the middle one may skip the test.

It may skip it because of the first line of `SetText`: when `newText` equals `text`, the function returns `PNT_SUCCESS` at once. If `newText` is null and execution gets past that line, `text` cannot be null. That is sound, but it is a hidden dependency between two statements for no gain. A single release helper that tests and clears the pointer makes the question go away.

The second awkward spot is how the copy is made. `SetText` measures the string, compares the length with `0x7FFFFFFFu` inside a conditional expression, allocates in one arm of it, and then copies the bytes in a separate statement. Between those steps it also carries the more important rule, that the new copy is made before the old one is released. I want the arithmetic in a function whose only job is to produce a copy or null, so that `SetText` shows just the ownership decisions.

With that helper the null case no longer needs its own branch. Clearing is the same operation as replacing, with a null copy as the replacement: release the old block, assign null, return success. Once the copy has been made or skipped, the only place that must tell the two apart is the failure test, because a null `copy` is an error only when the caller passed a string. So the test becomes `newText && !copy`. The readability probe needs the same guard, since a null `newText` now reaches that line and must not be treated as a bad string.

The third repetition is in the property set. `font`, `outlineStyle`, `outlineWidth`, `faceStyle` and `alignment` each have their own `Applies` test followed by a chained assignment into the working member and `props`. The transform block does the same chained assignment for `angle`, `widthScale` and `heightScale` under one test. That is eight copies of one rule: if the mask selects the field, the working value and the stored value both take the given one. Colours, bitmaps and transparency already have shared functions for their double store, and plain values are the one sort of field without one.

I add a small template, `ApplyValue`, that takes the mask, the bit, the two destinations and the given value. The three names of a field still appear in each call, so this does not remove the chance of naming the wrong member. It does put the mask test and the double store in one definition, and because the two destinations and the given value share one type `T`, a mismatch such as an `int` against a `DWORD` fails to compile instead of converting silently.

A table of member pointers would be the more ambitious route, and I reject it. The fields are of several types, and bitmaps and transparency can fail partway through while plain values cannot. A table would need a variant for each sort of field, and the fixed order would be harder to read than it is as straight code. I also leave the failing fields written as they are, because their early `return PNT_FAILURE` should stay visible at the point where it happens. The shared property header would be a natural home for the template eventually, but other tools would then be drawn in, so I keep all three helpers local to this file in an unnamed namespace.

Take a concrete text case. The tool holds "old" and the caller passes "abc". Under the present lines `length` is 3, the allocation asks for 4 elements of 2 bytes, 8 bytes are copied, the old block is freed and `text` becomes the copy. Under the new lines `CopyText` does the same arithmetic and returns the block, then `ReleaseText` frees "old" and `text` takes the copy. If the allocation fails instead, both versions free "old", leave `text` null, set `props.text` to null and return `PNT_FAILURE`.

Now a property case: mask `0x802`, which selects the font and the transform, with `angle` 900 and both scales 50. Today the font assignment runs, the outline, face and alignment tests are false, and the transform block stores 900, 50 and 50 in both places. With `ApplyValue` the same four fields are stored, and the three transform calls each test `PNT_TEXT_MASK_TRANSFORM` and agree, since they look at the same `m`. With mask 0 every field applies in both versions.

Three edge cases need care. A string that points into the tool's current copy must still be readable while it is copied, so `CopyText` has to run before `ReleaseText`, and I keep the comment that says so. The length limit must remain exclusive: a length of `0x7FFFFFFE` gives a byte count of `0xFFFFFFFE`, which still fits a `DWORD`, whereas one more character would wrap to zero. And passing the tool's own pointer back must still return early, because callers do take the effective properties and hand them straight back to `SetProps`.

Two small differences remain, and neither changes a result. `ApplyValue` receives the given value even when the mask does not select it, so an unselected field is now read and then ignored. That is harmless as long as the whole record has been checked as readable first, which is probably so but which I will confirm. The line passed through `ZAR_HERE` also moves to the helpers, so tracking diagnostics name those lines instead.

Tests should pin the behaviour more than the structure. Useful checks are setting a string and then null and seeing success with no text left, clearing twice in a row, passing a pointer into the middle of the current copy and getting that tail back, and setting with mask `0x802` while confirming that `outlineWidth` and `alignment` keep their earlier values. The kernel's tracked count before and after such a sequence would show that the single release path does not leak.

@@ -8,6 +8,36 @@
 
 #include "ToolProps.h"
 
+namespace {
+
+// Releases the tool's own text copy, if it holds one.
+void ReleaseText(wchar_t *&own)
+{
+    if (own) CoreFreeMemory(own, ZAR_HERE);
+    own = nullptr;
+}
+
+// A tracked copy of source, a string readable to its end. Null when its
+// byte count would not fit a DWORD or the allocation fails.
+wchar_t *CopyText(const wchar_t *source)
+{
+    const size_t length = wcslen(source);
+    if (length >= 0x7FFFFFFFu) return nullptr;
+    wchar_t *copy =
+        static_cast<wchar_t *>(CoreAllocMemory(DWORD(length + 1), sizeof(wchar_t), ZAR_HERE));
+    if (copy) CoreCopyMemory(copy, source, DWORD((length + 1) * sizeof(wchar_t)));
+    return copy;
+}
+
+// A plain field: when the mask selects its bit, the given value becomes
+// both the working value and the stored one.
+template <typename T> void ApplyValue(DWORD mask, DWORD bit, T &working, T &stored, T given)
+{
+    if (Applies(mask, bit)) stored = working = given;
+}
+
+} // namespace
+
 VText::VText(VPaint *context) : owner(context)
 {
     props = EffectiveProps();
@@ -16,8 +46,7 @@
 
 VText::~VText()
 {
-    if (text) CoreFreeMemory(text, ZAR_HERE);
-    text = nullptr;
+    ReleaseText(text);
     ReleaseBitmapCopy(faceBitmap);
     ReleaseBitmapCopy(textureBitmap);
 }
@@ -30,22 +59,13 @@
 int VText::SetText(const wchar_t *newText)
 {
     if (newText == text) return PNT_SUCCESS;
-    if (!newText) {
-        CoreFreeMemory(text, ZAR_HERE);
-        text = nullptr;
-        return PNT_SUCCESS;
-    }
-    if (IsBadStringPtrW(newText, ~UINT_PTR(0))) return PNT_FAILURE;
-    size_t length = wcslen(newText);
+    if (newText && IsBadStringPtrW(newText, ~UINT_PTR(0))) return PNT_FAILURE;
     // The new copy is made before the old one goes, so that a string
     // pointing into the old copy is still readable while it is copied.
-    wchar_t *copy = length < 0x7FFFFFFFu
-                        ? static_cast<wchar_t *>(CoreAllocMemory(DWORD(length + 1), sizeof(wchar_t), ZAR_HERE))
-                        : nullptr;
-    if (copy) CoreCopyMemory(copy, newText, DWORD((length + 1) * sizeof(wchar_t)));
-    if (text) CoreFreeMemory(text, ZAR_HERE);
+    wchar_t *copy = newText ? CopyText(newText) : nullptr;
+    ReleaseText(text);
     text = copy;
-    if (!copy) {
+    if (newText && !copy) {
         props.text = nullptr;
         return PNT_FAILURE;
     }
@@ -67,28 +87,26 @@
         if (SetText(r.text) != PNT_SUCCESS) return PNT_FAILURE;
         props.text = r.text;
     }
-    if (Applies(m, PNT_TEXT_MASK_FONT)) props.font = font = r.font;
-    if (Applies(m, PNT_TEXT_MASK_OUTLINE_STYLE)) props.outlineStyle = outlineStyle = r.outlineStyle;
-    if (Applies(m, PNT_TEXT_MASK_OUTLINE_WIDTH)) props.outlineWidth = outlineWidth = r.outlineWidth;
+    ApplyValue(m, PNT_TEXT_MASK_FONT, font, props.font, r.font);
+    ApplyValue(m, PNT_TEXT_MASK_OUTLINE_STYLE, outlineStyle, props.outlineStyle, r.outlineStyle);
+    ApplyValue(m, PNT_TEXT_MASK_OUTLINE_WIDTH, outlineWidth, props.outlineWidth, r.outlineWidth);
     if (Applies(m, PNT_TEXT_MASK_OUTLINE_COLOR))
         ApplyColor(owner, outlineColor, props.outlineColor, r.outlineColor);
-    if (Applies(m, PNT_TEXT_MASK_FACE_STYLE)) props.faceStyle = faceStyle = r.faceStyle;
+    ApplyValue(m, PNT_TEXT_MASK_FACE_STYLE, faceStyle, props.faceStyle, r.faceStyle);
     if (Applies(m, PNT_TEXT_MASK_FACE_COLOR)) ApplyColor(owner, faceColor, props.faceColor, r.faceColor);
     if (Applies(m, PNT_TEXT_MASK_FACE_BITMAP) &&
         !ApplyBitmap(faceBitmap, props.faceBitmap, r.faceBitmap))
         return PNT_FAILURE;
-    if (Applies(m, PNT_TEXT_MASK_ALIGNMENT)) props.alignment = alignment = r.alignment;
+    ApplyValue(m, PNT_TEXT_MASK_ALIGNMENT, alignment, props.alignment, r.alignment);
     if (Applies(m, PNT_TEXT_MASK_TRANSPARENCY) &&
         !ApplyTransparency(opacity, props.transparency, r.transparency))
         return PNT_FAILURE;
     if (Applies(m, PNT_TEXT_MASK_TEXTURE) &&
         !ApplyBitmap(textureBitmap, props.textureBitmap, r.textureBitmap))
         return PNT_FAILURE;
-    if (Applies(m, PNT_TEXT_MASK_TRANSFORM)) {
-        props.angle = angle = r.angle;
-        props.widthScale = widthScale = r.widthScale;
-        props.heightScale = heightScale = r.heightScale;
-    }
+    ApplyValue(m, PNT_TEXT_MASK_TRANSFORM, angle, props.angle, r.angle);
+    ApplyValue(m, PNT_TEXT_MASK_TRANSFORM, widthScale, props.widthScale, r.widthScale);
+    ApplyValue(m, PNT_TEXT_MASK_TRANSFORM, heightScale, props.heightScale, r.heightScale);
     return PNT_SUCCESS;
 }
 
